The fight stream fuzz target never plays. Its sink reads incoming messages but writes no request and no move, and it always reports the transaction pane as occupied. The code that tells replies asked for before a move from those asked for after it therefore has nothing written by the sink to work on. The sink should behave like a player's client: request what the messages flag, ask for the playable list when prompted, play a command taken from that list, and keep a pane that empties and fills. Victory must still close the connection.

The sink in this target only receives. `getPlayableSock` has an empty body, `doGetPlayableComplete` counts the list and discards the count, and `refreshTest` computes `flagsToRequest` and throws the result away. `transactionPaneEmpty` always returns false. The fuzzer therefore drives only the receiving half of the connection, and the state that depends on what the client has written stays close to its starting point.

That state matters. The dispatcher owns a `MoveBarrier`, which counts requests and replies per kind and decides whether a reply was asked for before the player's last move. `FightConnection::write` probably reports its text to that barrier, since the barrier is documented as taking everything written on the connection. With a sink that never writes, no move can ever be waiting for its answer, so `answersBeforeMove` has no reason to become true. The constant false from `transactionPaneEmpty` has a similar effect: the dispatcher hands on an "ontrans" message when its text differs from the previous one or when the pane is empty, and the second reason never applies.

The sink needs two things from the connection beyond closing it: writing, and the dispatcher's `answersBeforeMove`. I could add two more callbacks next to `onVictory`, but three callbacks that all wrap the same object are clumsy. Passing the `FightConnection` to the sink's constructor is simpler, and victory can then call `close` directly. The connection is declared before the sink, so the reference stays valid for the sink's whole life. The name `LookingSink` and the opening comment both say that the sink only looks, so both have to change.

The requests are straightforward. `refreshTest` writes each key from `flagsToRequest`, followed by "|". For a message such as {"OP":1,"myready":"1","yourinused":[3]}, the present code obtains "OP" and "myready" and drops them, while the new code writes "OP|" and then "myready|". The list under "yourinused" is not a flag, so it causes no request. `getPlayableSock` writes "playable|". I take that name from the key the reply is read from, and it still has to be checked against what the real client sends; a wrong name would only be counted under another kind.

For moves I don't want a fixed command. A constant would exercise one path, and I would have to guess its spelling. Instead the sink plays the first entry of the playable list whose text is not empty. Given ["", "abc"], the present code gets a count of 2 and writes nothing, while the new code writes "abc|". An empty list, or one holding only empty texts, writes nothing and leaves the pane alone. Because the text comes from the input, the fuzzer can reach real moves, ordinary requests, or several commands joined by "|". Playing one entry rather than all of them keeps a long list from causing a flood of writes.

The pane becomes a flag that starts empty. Playing a command empties it, as a press does in the client. `doOnTransComplete` still counts "transac" for every message it receives, but the flag takes the result only when the message does not answer a request from before the move. That is the rule `MoveBarrier` describes: such a reply must not undo what the press did. If "transac" holds two entries and no move is waiting, the pane becomes occupied; if the reply predates the move, it stays empty.

Writing from inside a handler is safe here. `FuzzChannel::write` only reports whether the channel is open and the bytes are non-empty, and it raises no signal, so a write cannot re-enter the dispatcher. If the connection is closed, the write fails, and the sink has no use for that result.

I add no assertions, because the target exists to find crashes and sanitizer faults under arbitrary input. Useful corpus seeds would be a message with flags set to 1, a playable list with a real move in it, and the same "ontrans" message sent twice, once with an empty "transac" and once with a filled one.

@@ -1,8 +1,10 @@
 // Any bytes as the fight server's stream: through the byte seam into the fight
-// connection, its framing and its dispatcher, to a sink that only looks. The
-// stream arrives in chunks whose length follows from the input's, so that lines
-// and characters are cut at varied places. A refreshme message carrying
-// victory closes the connection, as the end of a fight does.
+// connection, its framing and its dispatcher, to a sink that reads the messages
+// and writes back as a player's client does: requests, and commands whose text
+// comes from the stream. The stream arrives in chunks whose length follows from
+// the input's, so that lines and characters are cut at varied places. A
+// refreshme message carrying victory closes the connection, as the end of a
+// fight does.
 #include "net/FightConnection.h"
 #include "net/FightDispatcher.h"
 #include "net/FightMessageSink.h"
@@ -15,30 +17,53 @@
 
 namespace {
 
-class LookingSink : public net::FightMessageSink {
+class PlayingSink : public net::FightMessageSink {
  public:
-  std::function<void()> onVictory;
+  explicit PlayingSink(net::FightConnection& connection) : connection_(connection) {}
   void onAnimList(const Json& a) override {
     json::forEach(a, [](const Json& e) { (void)json::text(e); });
   }
   void onPassword(bool) override {}
   void doVSComplete(const Json& m) override { (void)json::text(json::at(json::at(m, "P1"), "name")); }
   void doRefreshMeComplete(const Json& m) override {
-    if (json::has(m, "victory") && onVictory) onVictory();
+    if (json::has(m, "victory")) connection_.close();
   }
   void doRefreshStatusComplete(const Json& m) override { (void)json::integer(json::at(m, "hurry1")); }
   void doOPComplete(const Json& m) override { (void)json::text(json::at(m, "t1play")); }
   void doMyReadyComplete(const Json& l) override { (void)json::count(l); }
   void doMyInUsedComplete(const Json& l) override { (void)json::count(l); }
   void doYourInUsedComplete(const Json& l) override { (void)json::count(l); }
-  void getPlayableSock() override {}
-  void doGetPlayableComplete(const Json& p) override { (void)json::count(p); }
-  void doOnTransComplete(const Json& m) override { (void)json::count(json::at(m, "transac")); }
-  bool transactionPaneEmpty() const override { return false; }
+  void getPlayableSock() override { send(QStringLiteral("playable")); }
+  void doGetPlayableComplete(const Json& p) override {
+    // Plays the first entry that has a text. The input chooses it, so it may be
+    // a move, a request, or several commands at once.
+    QString command;
+    json::forEach(p, [&command](const Json& e) {
+      if (command.isEmpty()) command = json::text(e);
+    });
+    if (command.isEmpty()) return;
+    send(command);
+    paneEmpty_ = true;  // emptied by the press, before any answer
+  }
+  void doOnTransComplete(const Json& m) override {
+    const bool empty = json::count(json::at(m, "transac")) == 0;
+    // A reply asked for before the move must not undo what the press did.
+    if (!connection_.dispatcher().answersBeforeMove()) paneEmpty_ = empty;
+  }
+  bool transactionPaneEmpty() const override { return paneEmpty_; }
   void pitemdo(const Json& i) override { (void)json::text(json::at(i, "id")); }
   void doPlayAnimComplete(const Json&, const Json&, const Json&) override {}
   void doItemUseAnimComplete(const Json&, const Json&, const Json&) override {}
-  void refreshTest(const Json& m) override { (void)net::FightDispatcher::flagsToRequest(m); }
+  void refreshTest(const Json& m) override {
+    const QStringList kinds = net::FightDispatcher::flagsToRequest(m);
+    for (const QString& kind : kinds) send(kind);
+  }
+
+ private:
+  void send(const QString& command) { (void)connection_.write(command + QLatin1Char('|')); }
+
+  net::FightConnection& connection_;
+  bool paneEmpty_ = true;
 };
 
 }  // namespace
@@ -52,8 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto* channel = new FuzzChannel;
   net::FightConnection connection{std::unique_ptr<platform::ByteChannel>(channel)};
-  LookingSink sink;
-  sink.onVictory = [&connection] { connection.close(); };
+  PlayingSink sink(connection);
   connection.setSink(&sink);
   connection.setCredentials("7", "secret");
   connection.connect("127.0.0.1", 4000);
